Buttons and text fields do not show their state properly. When one is disabled, only its background changes, so the caption or typed text keeps its full colour and a secondary button still looks usable. A ghost button has a transparent background, so it shows neither that it is disabled nor that it is being pressed. Users tap controls that cannot respond, or get no sign that a tap registered. Disabled buttons and text fields should look greyed out as a whole, text included, as switches already do, and a ghost button should visibly react while pressed. Switches should stay as they are.

MakeButton and MakeInput both rely on the Selectable's ColorBlock to show state, and the ColorBlock acts on targetGraphic alone. In both functions targetGraphic is the background image. The caption of a button, and the placeholder and text of an input field, are separate Text components that no state ever reaches. Neither function sets disabledColor, so the ColorBlock default applies, which is a grey of 200 per channel with an alpha of 128.

The effect depends on the style. A disabled secondary button has a pale fill, Palette::InputFill, that becomes half transparent, which is hard to notice on a light page. Its caption stays in Palette::Primary, bytes (31, 78, 121), at full strength. The most eye-catching part of the button therefore looks the same whether or not the button works.

The ghost style is worse. Its image has the colour Color::Clear(), and a tint is a multiplier. The pressed tint (0.82, 0.84, 0.88) times an alpha of 0 is still an alpha of 0, and the same holds for the highlighted and disabled tints. The comment in MakeButton says the image exists because the button needs a target graphic, and that is all it achieves: no state of a ghost button can be seen.

The file already has an answer for switches. DressToggle puts a pale veil over the whole toggle, and StylizedToggle activates it while the toggle is not interactable. The veil covers everything beneath it, so it needs no knowledge of which parts are text. I want buttons and input fields to use the same idea, so that a disabled control looks alike across the app.

The alternative is to fade the Text colours themselves. That means remembering the colour from before, restoring it later, and deciding what happens when a screen recolours a caption while the button is disabled. A cover that is switched on and off leaves every colour field alone. It also fades any icon that sits on the button, which a text-only solution would miss.

StylizedToggle is tied to a Toggle, so it cannot drive the new veil. I add a small component to this file, ControlLook, which holds a Selectable and reads CurrentState() in OnLateFrame, in the same manner as SwitchLook. Disabled has the highest priority among the states and includes a CanvasGroup above the control, so a page that switches interaction off as a whole greys its buttons and fields too. The component calls SetActive only when the wanted state differs from the present one, so an idle control costs one comparison per layer each frame.

The order of children needs care. DressToggle relies on being called last, but a screen can add an icon to a button after MakeButton has returned, and that icon would then lie over the veil. ControlLook therefore calls SetAsLastSibling on the veil just before it shows it. That is an exception to the rule in the file's opening comment, where the order of calls decides what covers what, so the comment has to mention it.

With a veil in place, the default disabledColor would dim the background a second time. On a primary button that would bring the fill closer to its white caption and cost legibility. I set disabledColor to white for buttons and input fields, so the veil does all of the greying and fill and text fade by the same proportion.

Take a disabled secondary button and blend the byte values directly. Today its caption stays at (31, 78, 121). Under a veil of (0.95, 0.96, 0.98) with an alpha of 0.6, the caption becomes roughly (158, 178, 198), while the fill moves only from (238, 241, 246) to about (241, 243, 248). The caption is clearly faded and still readable. On a primary button the fill becomes that same (158, 178, 198) and the white caption about (247, 249, 252), so the text still stands out.

For the ghost press I considered giving the image a visible colour and hiding it through a normalColor with an alpha of 0. It would work for the button itself, but it is a trap for any screen that later assigns its own colour or its own targetGraphic, because that graphic would be invisible in the normal state. Instead I keep the transparent image and the existing tints, and add a child named Wash, created before the caption so that it lies behind it. ControlLook activates it while the state is Pressed. On a white card the area goes from unchanged to about (228, 234, 239), using Palette::Primary at an alpha of 0.12.

A veil has to have the shape of the control it covers. Buttons use the pill sprite and input fields the panel sprite, so a pill-shaped veil would leave the corners of a text field uncovered. AddPanel and AddPill differ only in their sprite, so I move their shared body into a helper that takes the sprite. One function then creates all covers: stretched over the parent, inactive at first, and with raycastTarget false, so the control's own background goes on receiving the pointer. DressToggle can use it with the same name, colour and sprite as before, which leaves switches unchanged.

I name the new child Veil and not Ininteractible. SceneObject::Find matches the end of a name path, and a search for Ininteractible from a common ancestor could otherwise stop at a button that happens to come before the toggle. The public signatures stay the same, so calls such as MakeInput(field, "0", false) compile and behave as before while the field is enabled. What a caller can notice is one more inactive child on each button and field, a second one on ghost buttons, and the additional component.

The timing follows the loop. OnLateFrame runs after OnStart, so a control that is disabled during scene assembly normally gets its veil in the first frame in which it is started. I do not want to call SetActive on a child from OnActivate, since that would happen in the middle of activating the subtree. One point still has to be checked: if some button carries a layout group on its own object, an active Veil or Wash would probably take part in that layout.

A test should build a button of each style and an input field, and check that no Veil is active at first. After SetInteractable(false) and a frame, the Veil should be active and the last child, even when another child was added after MakeButton; after SetInteractable(true) and a frame, it should be inactive again. A CanvasGroup that blocks interaction should give the same result. For a ghost button, Wash should be active in the frame after a pointer press and inactive once the pointer is up, and primary and secondary buttons should have no Wash at all. The existing behaviour of a dressed toggle should hold without any adjustment.

@@ -3,7 +3,9 @@
  * create a child and hand back its Transform, whose Owner() then goes to the Add functions, which
  * put one component on an object that already exists. The Make functions combine both and wire the
  * parts to each other, taking colours, type sizes and shared sprites from scene_style.h. Children
- * are created from back to front, so the order of calls decides what covers what.
+ * are created from back to front, so the order of calls decides what covers what. The one exception
+ * is the veil of a disabled button or input field, which ControlLook brings to the front when it
+ * shows it.
  */
 #include "client/kit/scene_widgets.h"
 
@@ -11,6 +13,40 @@
 #include "engine/ui/selectable.h"
 
 namespace scene {
+
+namespace {
+
+// Close to the page background, so that whatever lies under the veil looks faded.
+constexpr Color VeilColor(0.95f, 0.96f, 0.98f, 0.6f);
+// Marks the press of a button that has no fill of its own.
+constexpr Color WashColor = Palette::Primary.WithAlpha(0.12f);
+
+// Shows the states of a control that the tint of its target graphic cannot show: the veil covers
+// the whole control, text included, exactly while it is not interactable, and the wash is there
+// while it is pressed. Missing layers are skipped.
+class ControlLook : public engine::Component {
+  ENGINE_COMPONENT(ControlLook)
+ public:
+  engine::Ref<engine::ui::Selectable> control;
+  engine::Ref<SceneObject> veil;
+  engine::Ref<SceneObject> wash;
+
+ protected:
+  void OnLateFrame() override {
+    if (!control) return;
+    const auto state = control->CurrentState();
+    const bool pressed = state == engine::ui::SelectionState::Pressed;
+    const bool disabled = state == engine::ui::SelectionState::Disabled;
+    if (wash && wash->ActiveSelf() != pressed) wash->SetActive(pressed);
+    if (veil && veil->ActiveSelf() != disabled) {
+      // A screen may have added children, such as an icon, after the veil was created.
+      if (disabled) veil->SetAsLastSibling();
+      veil->SetActive(disabled);
+    }
+  }
+};
+
+}  // namespace
 
 Transform* Stretch(const std::string& name, SceneObject* parent, float left, float bottom, float right, float top,
                    bool active) {
@@ -59,21 +95,41 @@
   return img;
 }
 
+namespace {
+
 // Sliced keeps the corners at their own size while the middle stretches; drawn as one plain
 // picture they would distort with the box.
-engine::ui::Image* AddPanel(SceneObject* o, Color color) {
+engine::ui::Image* AddSliced(SceneObject* o, Color color, const engine::media::Sprite& sprite) {
   auto* img = AddImage(o, color);
-  img->sprite = Sprites().panel;
+  img->sprite = sprite;
   img->type = engine::ui::Image::Type::Sliced;
   return img;
 }
 
-engine::ui::Image* AddPill(SceneObject* o, Color color) {
-  auto* img = AddImage(o, color);
-  img->sprite = Sprites().pill;
-  img->type = engine::ui::Image::Type::Sliced;
-  return img;
-}
+// A layer over the whole of a control, in the control's own shape. It is created inactive, so a
+// new control starts without it, and it takes no pointer hits, which stay with the control.
+engine::ui::Image* AddCover(const std::string& name, SceneObject* o, Color color,
+                            const engine::media::Sprite& sprite) {
+  auto* cover = AddSliced(Stretch(name, o, 0, 0, 0, 0, false)->Owner(), color, sprite);
+  cover->raycastTarget = false;
+  return cover;
+}
+
+// Gives a button or an input field its veil; the sprite is the one of its background.
+ControlLook* DressControl(engine::ui::Selectable* control, const engine::media::Sprite& sprite) {
+  SceneObject* o = control->Owner();
+  auto* veil = AddCover("Veil", o, VeilColor, sprite);
+  auto* look = o->AddComponent<ControlLook>();
+  look->control = control;
+  look->veil = veil->Owner();
+  return look;
+}
+
+}  // namespace
+
+engine::ui::Image* AddPanel(SceneObject* o, Color color) { return AddSliced(o, color, Sprites().panel); }
+
+engine::ui::Image* AddPill(SceneObject* o, Color color) { return AddSliced(o, color, Sprites().pill); }
 
 engine::ui::Text* AddText(SceneObject* o, const std::string& text, float size, Color color, bool bold,
                           engine::ui::TextAnchor alignment) {
@@ -101,8 +157,10 @@
                                                  : Color::Clear();
   Color ink = style == ButtonStyle::Primary ? Palette::TextOnPrimary : Palette::Primary;
   // A ghost button still gets an image, fully transparent, because the button needs a target
-  // graphic.
+  // graphic. A tint multiplies the image's colour, so none can show on it; the wash marks the
+  // press instead. It is created before the caption and so lies behind it.
   auto* bg = style == ButtonStyle::Ghost ? AddImage(o, fill) : AddPill(o, fill);
+  auto* wash = style == ButtonStyle::Ghost ? AddCover("Wash", o, WashColor, Sprites().pill) : nullptr;
   auto* button = o->AddComponent<engine::ui::Button>();
   button->targetGraphic = bg;
   // Colours not set here keep the defaults of ColorBlock.
@@ -110,9 +168,13 @@
   colors.highlightedColor = Color(0.96f, 0.96f, 0.96f);
   colors.pressedColor = Color(0.82f, 0.84f, 0.88f);
   colors.selectedColor = Color::White();
+  // The veil greys out fill and caption together; a tint would dim the fill a second time.
+  colors.disabledColor = Color::White();
   button->SetColors(colors);
   Label(captionName.empty() ? "Caption" : captionName, o, caption, TypeSize::Body, ink, true,
         engine::ui::TextAnchor::MiddleCenter);
+  auto* look = DressControl(button, Sprites().pill);
+  if (wash) look->wash = wash->Owner();
   return button;
 }
 
@@ -124,6 +186,8 @@
   colors.highlightedColor = Color(0.97f, 0.98f, 1.0f);
   colors.selectedColor = Color(1.03f, 1.03f, 1.03f);
   colors.pressedColor = Color(0.95f, 0.96f, 0.98f);
+  // Left to the veil, as for buttons.
+  colors.disabledColor = Color::White();
   field->SetColors(colors);
   field->contentType = password ? engine::ui::InputField::ContentType::Password
                                 : engine::ui::InputField::ContentType::Standard;
@@ -134,6 +198,8 @@
   text->wrap = false;
   field->placeholder = ph;
   field->textComponent = text;
+  // The background is a panel, so the veil has to be one too, or the corners would stay uncovered.
+  DressControl(field, Sprites().panel);
   return field;
 }
 
@@ -166,9 +232,8 @@
 
 StylizedToggle* DressToggle(engine::ui::Toggle* toggle, engine::ui::Image* offOverlay) {
   SceneObject* o = toggle->Owner();
-  // Created inactive, so a new toggle starts without the veil.
-  auto* grey = AddPill(Stretch("Ininteractible", o, 0, 0, 0, 0, false)->Owner(), Color(0.95f, 0.96f, 0.98f, 0.6f));
-  grey->raycastTarget = false;
+  // StylizedToggle shows and hides this veil itself, so the toggle needs no ControlLook.
+  auto* grey = AddCover("Ininteractible", o, VeilColor, Sprites().pill);
   auto* dress = o->AddComponent<StylizedToggle>();
   dress->_toggle = toggle;
   // The field's name says on, but it receives the overlay that is visible while the toggle is off.
